In the shop and the cathedral, the input handlers react to the main action and the directions, and there is no button for backing out. To decline a purchase or leave the goods list, the player has to steer the cursor to the right spot and confirm it. Please let the jump action work as cancel. In the confirm box it should return to the goods list without buying, and in the goods list it should return to the command menu. In either command menu it should put the cursor on the leave entry without leaving. A held press should act once, and main should win when both are pressed.

Both handlers listen to a small set of keys. shop_input computes main from action_main and moved from the four direction bits, and it returns early unless latch_keys reports a fresh press of one of them. cathedral_input tests action_main, then pad_up, then pad_down, and otherwise clears key_latch. A press of any other action therefore does nothing on these screens. The only way back is to move a cursor and press main, which is awkward in a purchase dialogue, because main is also the button that agrees to things.

The list shows the cost most clearly. In shop_main, the way out of step_list is the branch for row 2, the back button. A player looking at a good has to move the cursor to that row first and then press main. A cancel press should give the same result directly, from whichever row the cursor is on.

I use action_jump for cancel. map_buttons already translates the pad word into actions through the player's button map, so reading the action and not a raw pad bit respects any remapping. With the default map this is pad button 2, right after main. Other menus in the game may have their own convention for backing out, and that is worth checking before release, but neither of these two handlers gives jump a meaning today.

Leaving the list needs four pieces of state to change together: screen_cursor[0], the two menu counters, frame_counter and the step. The row 2 branch already does exactly this. If I copied it into the cancel path, the two exits could drift apart, so I move it into a helper, close_list, and call it from both places. The back button keeps its behaviour, because the helper performs the same assignments in the same order and scene_state.step is the same field that s.step refers to.

shop_cancel then takes one step back for each level. In step_confirm it sets the step to step_list and touches nothing else, so buy_selected is not called and the selected row and column stay where they were. In step_list it calls close_list. In step_menu it moves the cursor to the leave entry and stops there. I considered starting the farewell straight away, but a player who taps jump twice to get out of the confirm box and the list could easily tap a third time and end the visit by accident. Moving the cursor keeps the final decision on main.

Take the confirm box open over row 0, column 3, with the cursor on the first answer. If jump is pressed now, main and moved are both false, latch_keys clears key_latch and returns false, and the step remains step_confirm. With the new handler the same press passes the latch and the step becomes step_list, with menu_counter_b still 0, menu_counter_a still 3 and money unchanged. After a release, a second press sets both counters to 0 and the step to step_menu.

The latch has to include cancel, otherwise a held jump would run through confirm, list and menu on three consecutive frames. Putting it into the same latch_keys call as the other keys gives one action per press. This has a side effect: while jump is held, a new press of main or a direction is ignored until every watched key is up. Held directions already block main in the same way, so I accept this rather than keep a second latch. When main and jump go down on the same frame, main is tested first and wins. Cancel in turn comes before the directions.

The cathedral has no list and no confirm box, so it only needs the command menu case. Its up and down branches toggle with a remainder of 2, so the entries are 0 and 1, and the main branch treats any entry other than 0 as leaving. Cancel sets the cursor to 1. With the cursor on entry 0, a jump press today falls through to the final else and leaves the cursor alone; with the new branch it lands on 1, and another press keeps it there because this is an assignment and not a toggle. The branch follows the pattern of its neighbours: act only while key_latch is 0 in step_menu, then set key_latch to 1.

The comments need to follow. The latch notes in both handlers list the keys that hold it, so cancel joins them, and the description at the top of the file should mention the new action.

A test should pin down that cancelling in the confirm box leaves money, the accessories and the item counts alone and keeps the selected good. It should also check that holding jump over several frames goes back only one level, that main wins when both are held, and that cancel in either command menu selects the leave entry while the step stays step_menu. The shop's leave entry is 2, the last of its three commands, and the test should confirm that main on that entry begins the farewell.

@@ -5,7 +5,9 @@
  * walk out back to the location select. On the stage, scene_state.step carries the visit through
  * the greeting talk, the command menu, the goods list and confirm box (shop only) or a chosen
  * talk, an optional gift caption, and the farewell talk. The input handlers run after drawing and
- * use a key latch so a held button acts once. pick_shop_talk and pick_cathedral_talk set
+ * use a key latch so a held button acts once. The jump action cancels: it goes back from the
+ * confirm box to the list and from the list to the command menu, where it moves the cursor to the
+ * leave entry. pick_shop_talk and pick_cathedral_talk set
  * story_event and may grant an item once, replacing the random talk with a gift event.
  */
 #include "game/flow/shop_screen.h"
@@ -325,6 +327,30 @@
   play_se(se_purchase);
 }
 
+// Leaves the goods list for the command menu, with the command and goods cursors back at their
+// first entries. Shared by the back button and the cancel action.
+void close_list() {
+  screen_cursor[0] = 0;
+  menu_counter_a = menu_counter_b = 0;
+  frame_counter = 0;
+  scene_state.step = step_menu;
+}
+
+// Runs on a press of the jump action: one level back. The other steps ignore it.
+void shop_cancel() {
+  SceneState& s = scene_state;
+  if (s.step == step_confirm) {
+    // Nothing is bought, and the goods cursor stays on the good that was asked about.
+    s.step = step_list;
+  } else if (s.step == step_list) {
+    close_list();
+  } else if (s.step == step_menu) {
+    // Only moves to the leave entry, the last of the three; leaving still takes a press of main,
+    // so one cancel too many does not end the visit.
+    screen_cursor[0] = 2;
+  }
+}
+
 void shop_main() {
   SceneState& s = scene_state;
   // Runs on a press of the main action; the step decides what it means.
@@ -352,10 +378,7 @@
     screen_cursor[1] = 0;
     const int row = menu_counter_b, column = menu_counter_a;
     if (row == 2) {
-      screen_cursor[0] = 0;
-      menu_counter_a = menu_counter_b = 0;
-      frame_counter = 0;
-      s.step = step_menu;
+      close_list();
     } else if (can_buy(row, column)) {
       s.step = step_confirm;
     }
@@ -369,12 +392,17 @@
 void shop_input(int pad) {
   SceneState& s = scene_state;
   const bool main = action_held(action_main);
+  const bool cancel = action_held(action_jump);
   const bool moved = (pad & (pad_down | pad_left | pad_right | pad_up)) != 0;
-  // Main and the four directions share one latch, so a held press acts once; main wins over
-  // directions in the same frame.
-  if (!latch_keys(main || moved)) return;
+  // Main, cancel and the four directions share one latch, so a held press acts once; in the same
+  // frame main wins over cancel, and cancel over directions.
+  if (!latch_keys(main || cancel || moved)) return;
   if (main) {
     shop_main();
+    return;
+  }
+  if (cancel) {
+    shop_cancel();
     return;
   }
   const int vertical = (pad & pad_down) ? 1 : ((pad & pad_up) ? -1 : 0);
@@ -471,8 +499,8 @@
 void cathedral_input(int pad) {
   SceneState& s = scene_state;
   if (action_held(action_main)) {
-    // The action fires only on the frame key_latch is still 0; holding main, up or down keeps it
-    // at 1 until released.
+    // The action fires only on the frame key_latch is still 0; holding main, jump, up or down
+    // keeps it at 1 until released.
     if (key_latch == 0 && s.step == step_menu) {
       if (screen_cursor[0] == 0) {
         reset_scene_state();
@@ -486,6 +514,10 @@
       }
       s.step_frames = 0;
     }
+    key_latch = 1;
+  } else if (action_held(action_jump)) {
+    // Cancel moves to the leave entry, the second of the two; leaving still takes a press of main.
+    if (key_latch == 0 && s.step == step_menu) screen_cursor[0] = 1;
     key_latch = 1;
   } else if ((pad & pad_up) != 0) {
     // With two entries, up and down both just toggle between them.
